The desktop tests put a changed environment variable back in two different ways. The command registry's variable is restored by an object whatever happens, but the settings file test saves and restores XDG_CONFIG_HOME by hand at the end of its body. If an assertion stops that test early, the variable keeps pointing into the test's temporary folder for the rest of the process, so one failure can mislead later tests. Please have both variables handled by the same code, with the previous state restored on any return from the test. What the tests check should stay the same.

The file already contains the right idea, but ties it to one variable. ScopedRegistry reads QUORVALE_COMMAND_REGISTRY in its constructor, keeps the old value in an optional string and overwrites the variable. Its destructor either writes the old value back or calls unsetenv. Nothing in that logic depends on the registry except the name, which is spelled out in each of the four environment calls.

The settings file test needs exactly the same sequence for XDG_CONFIG_HOME and writes it out again by hand. It calls getenv, copies the result into the optional named keep and calls setenv with the cfg folder under dir. At the end of the body it has an if/else that mirrors the destructor of ScopedRegistry. So there are two copies of one rule, including the less obvious part, that a variable which was not set must be removed and not set to an empty text.

The manual copy is also weaker. A failed ASSERT_EQ returns from the test function, and the restoring if/else is an ordinary statement that such a return skips. The assertion that gives the settings file back to user 0 stands directly before that if/else, so its failure alone is enough to leave the variable changed. The object form does not have this problem, because its destructor runs on every return from the function.

As an example, suppose XDG_CONFIG_HOME holds /home/me/.config when the test starts and dir is /tmp/quorvale-test-abc123. The test sets the variable to /tmp/quorvale-test-abc123/cfg. If that last chown assertion fails, the present code returns with the variable still at the temporary path, although TempDir deletes that folder when it is destroyed. With a scoped object the same failure ends with /home/me/.config in place again. If the variable was not set at the start, the present code leaves it set after the failure, while the scoped object removes it.

I therefore turn ScopedRegistry into ScopedVariable, which takes the variable's name and its value, and use it in all three tests that change the environment. I considered a second class for XDG_CONFIG_HOME next to the existing one, but that would only move the duplicate. A test fixture with SetUp and TearDown would also survive a failed assertion. However, these are plain TEST cases, and two of them choose the registry path from a local TempDir, so a local object fits them better.

The registry variable's name now has to be given at the two places where the registry is redirected. A misspelled name there would be unpleasant: setenv would succeed, and the plug-in would register itself in the registry of the user who runs the tests. I keep the name in one constant, kRegistryVariable, so that a mistake in its use is a compile error. XDG_CONFIG_HOME is needed in only one place after the change, so a literal is enough for it.

The object stores the name as a std::string, so it does not depend on the lifetime of the caller's pointer. The old value is still copied before setenv runs, because the pointer from getenv may not hold the old text afterwards. The settings test explains this in a comment today, and the explanation belongs in the shared constructor, so I move it there. I also delete the copy operations, as TempDir and SecondUser in the test support header do. A copy that went out of scope early would restore the variable while the first object is still meant to hold it.

Lifetimes matter a little in the settings test. The new object is declared after the temporary folder it points into, and locals are destroyed in reverse order, so the variable is restored before the folder is deleted. On a normal run the restoration happens slightly later than now: at the end of the function, after the skip statement and after the second user's destructor. The GTEST_SKIP message only uses other.reason(), and that destructor only runs userdel, so I expect neither to be affected by the variable. The comment above the skip says that the environment is already restored at that point. That would become false, so I shorten it to the part that still holds.

In the two registry tests the object stays at the same position in the body. That order is important, because it has to exist before the plug-in registers itself and before default_file() is asked for the path. The file name passed to it remains commands.ini in the test's folder, so those tests see the same registry as before.

No expectation changes, and I do not plan a separate test for the helper. The settings test already pins down that the variable takes effect, since it expects /opt/quorvale/lib to be read from the file under the redirected folder. The early return cannot be shown without making an assertion fail on purpose, so there I rely on the destructor. What remains to be checked is that the three tests still pass, both with XDG_CONFIG_HOME set beforehand and without it.

@@ -20,23 +20,32 @@
 
 using host::test::TempDir;
 
-// Points the command registry at a file of the test's own for the life of the object.
-class ScopedRegistry {
+// Names the file of the command registry. A test that registers commands points it at a file of its
+// own, so that the user's registry is left alone.
+constexpr const char* kRegistryVariable = "QUORVALE_COMMAND_REGISTRY";
+
+// Gives an environment variable a value of the test's own for the life of the object. The old state
+// comes back in the destructor, so also when a failed assertion leaves the test early.
+class ScopedVariable {
  public:
-  // Keeps the old value before overwriting it. The environment belongs to the whole process, so
-  // the object has to exist before anything looks up the registry's path.
-  explicit ScopedRegistry(const std::string& file) {
-    if (const char* old = std::getenv("QUORVALE_COMMAND_REGISTRY")) saved_ = old;
-    setenv("QUORVALE_COMMAND_REGISTRY", file.c_str(), 1);
-  }
-  ~ScopedRegistry() {
+  // Copies the old value before overwriting it, because the pointer from getenv() may no longer
+  // hold it after the setenv(). The environment belongs to the whole process, so the object has to
+  // exist before anything looks the variable up.
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
     if (saved_)
-      setenv("QUORVALE_COMMAND_REGISTRY", saved_->c_str(), 1);
+      setenv(name_.c_str(), saved_->c_str(), 1);
     else
-      unsetenv("QUORVALE_COMMAND_REGISTRY");
-  }
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  std::string name_;
   // Empty when the variable was not set before, in which case the destructor removes it instead of
   // setting it to an empty text.
   std::optional<std::string> saved_;
@@ -107,7 +116,7 @@
   TempDir dir;
   // Must come before the plug-in registers itself and before default_file() is asked for, so that
   // both use the test's file and not the user's.
-  ScopedRegistry scoped(dir.file("commands.ini"));
+  ScopedVariable scoped(kRegistryVariable, dir.file("commands.ini"));
   ASSERT_EQ(host::ComponentServer::load(QUORVALE_TEST_PLUGIN)->register_server(), host::com::hr::ok);
 
   DesktopApplication app(false);
@@ -140,7 +149,7 @@
 
 TEST(Desktop, ACommandThatCannotBeCreatedIsReportedAndTheOthersLoad) {
   TempDir dir;
-  ScopedRegistry scoped(dir.file("commands.ini"));
+  ScopedVariable scoped(kRegistryVariable, dir.file("commands.ini"));
   host::CommandRegistry registry(dir.file("commands.ini"));
   // This entry names a library that does not exist and is added before the working one, so loading
   // has to carry on after a failure. The plug-in registers itself after the registry object was
@@ -170,11 +179,9 @@
   const std::filesystem::path dir = std::filesystem::canonical(temp.path());
   const std::filesystem::path folder = dir / "cfg" / "quorvale";
   const std::filesystem::path file = folder / "desktop.ini";
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string, because the pointer from getenv() may no longer hold the old value after
-  // the setenv() below.
-  const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  // Declared after the temporary folder, so that the variable is put back before the folder that it
+  // points into is removed.
+  ScopedVariable scoped("XDG_CONFIG_HOME", (dir / "cfg").string());
   {
     // A missing settings file is normal: the setting is absent and no message is shown.
     DesktopApplication none(false);
@@ -241,12 +248,8 @@
         << app.shown_messages()[0].text;
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   }
-  if (keep)
-    setenv("XDG_CONFIG_HOME", keep->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  // The skip comes last, when the other cases have run and the environment is restored, so it
-  // reports just the part that could not be tested.
+  // The skip comes last, when the other cases have run, so it reports just the part that could not
+  // be tested.
   if (!other.exists())
     GTEST_SKIP() << "the case of another user's settings file was not run: " << other.reason();
 }
